Text shown in capitals loses its capitals entirely when it holds a single byte that is not valid UTF-8: the whole string comes back in its original case. Names or labels with one damaged character then look out of place beside the others. Capitalise the readable parts of such text and leave the damaged bytes as they are. Text that is valid UTF-8 must come out as it does today.

`capitalsOf` currently makes one decision for the whole string. It calls `g_utf8_validate` with `nullptr` as the last argument, so it learns only whether the text is valid, and on failure it returns `text` untouched. The check itself is needed, because `g_utf8_strup` expects valid UTF-8. What is too coarse is the response: one bad byte switches off capitals for all the good text around it. The effect spreads further because a text's displayed form passes its joined spans through this function, so a bad byte in one span keeps the other spans in their original case too.

The same GLib call can already report where the valid part ends, through its third argument. I can therefore walk the string: validate from the current position, upper-case the valid stretch, copy one invalid byte as it stands, and continue after it. I prefer this to repairing the text first with replacement characters. Repair would change the content of the string and its byte count, while the present fallback hands bad bytes back unaltered. The conversion of one valid stretch, including freeing the GLib buffer, goes into a small helper so that the loop stays easy to read.

With "ab\xFF" followed by "cd", the present code returns the input unchanged. The new code finds that the valid part ends after "ab", appends "AB", copies the byte 0xFF, then validates "cd" and appends "CD". With "caf\xC3\xA9", which is valid, both versions make one `g_utf8_strup` call over the whole text and return the same capitals. An empty string never enters the loop and still gives an empty result.

Copying a single byte at a time matters for truncated sequences. If a lone 0xC3 is followed by "a", validation stops at 0xC3, that byte is copied, and the "a" after it is still capitalised. Leftover continuation bytes are each invalid on their own, so they pass through one by one. Validation with an explicit length also rejects a zero byte, so "ab", a zero byte and "cd" now become "AB", the zero byte and "CD". The helper never receives a zero byte, which makes it safe to append the converted buffer as a C string. Every pass through the loop moves forward, since it either reaches the end or consumes one invalid byte, and no stretch is converted twice.

The signature stays the same, so callers need no change, but they do get capitals for damaged text where they used to get the original case. How Pango draws the bad bytes is a separate matter, because they reach it as they did before. A test should pin down valid ASCII and accented text, a bad byte at the start, in the middle and at the end, a truncated sequence before a letter, an embedded zero byte, and a string made only of invalid bytes, which must come back identical.

@@ -10,6 +10,14 @@
 namespace sproutle::kit {
 
 namespace {
+
+// Appends the `length` bytes at `text`, which must be valid UTF-8 without zero bytes, in capitals.
+void appendCapitals(std::string& out, const char* text, std::size_t length) {
+  if (length == 0) return;
+  gchar* upper = g_utf8_strup(text, static_cast<gssize>(length));
+  out += upper;
+  g_free(upper);
+}
 
 std::vector<host::TextRun> runsOf(const Text& text) {
   std::vector<host::TextRun> runs;
@@ -98,11 +106,20 @@
   return box.naturalText.get();
 }
 
+// Bytes that are not valid UTF-8 stay as they are; the text around them is still upper-cased.
 std::string capitalsOf(const std::string& text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string result(upper);
-  g_free(upper);
+  std::string result;
+  result.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gchar* validEnd = at;
+    g_utf8_validate(at, static_cast<gssize>(end - at), &validEnd);
+    appendCapitals(result, at, static_cast<std::size_t>(validEnd - at));
+    at = validEnd;
+    // Only one byte is passed over: the next may already start a good character.
+    if (at < end) result += *at++;
+  }
   return result;
 }
 
